In the test of the record freed meanwhile, the rule for when the other processor's work runs is spread over the test body and the fixture. Two local flags, an allocation observer and a later conditional call decide it together, and the observer is cleared both in the body and in TearDown. A reader has to piece these together to see that the re-activation and connect happen once, at the allocation or after the classification. Please gather that rule in one place, so the test body reads as its scenario. The interleaving, both layer cases and every check must stay as they are.

The test needs a re-activation and a new connect to happen at the worst moment, which is when the driver allocates under WFP_POOL_TAG while it absorbs the packet. If the driver holds its lock at that moment, the work cannot run there and has to wait until the classification has returned. That is one rule, but the present code states it in pieces. The flags armed and ran are locals of the test, the observer lambda changes both, and an if after the classification reads ran to decide whether the work is still owed.

The cleanup is split as well. The body clears the observer right after classifyAt returns, and TearDown clears it again. The second call is needed, because the lambda captures locals of the test by reference, and the observer should not outlive a body that leaves early. So the fixture carries an override whose only purpose is to undo something that the body installs. The lifetime of the observer and the lifetime of the state it refers to are tied together only by convention.

I want a small class in the anonymous namespace that owns the observer, the flags and the deferred run. Its constructor takes the lock and the work and starts observing, and its destructor clears the observer. An early return from a failed ASSERT_TRUE then cleans up by leaving the scope, which makes the TearDown override redundant. The header of ControlledDriver declares SetUp but no TearDown, so removing the override skips no cleanup of that base class.

Another way is to turn armed and ran into fixture members and to add two helper methods. That would shorten the body, but the state would live as long as the fixture, and TearDown would still be needed. Clearing the observer from inside its own callback also looks tempting, since it would make the first flag unnecessary. However, that replaces the std::function while it may be executing, and whether this is safe depends on how KPool calls it. A flag avoids the question, so I keep one.

The order inside the callback matters. The work itself connects a flow, so it probably allocates under the same tag and enters the observer again. The present lambda sets armed to false before it does anything else, so a nested call returns at once. I keep that order with a flag named allocated, which is set before the lock is tested and before the work starts. Likewise, ran is set before the work is called, in the one private function through which both paths go, so a second call to finish() does not repeat the work.

Take the case where the driver allocates without holding the lock. Today armed goes from true to false, ran becomes true, reactivateAndConnect runs inside the allocation, and the later if skips it. With the class, allocated becomes true, ran becomes true, the work runs at the same point, and finish() only clears the observer. If the lock is held instead, today armed becomes false, ran stays false, and the work runs after the classification. With the class, allocated is true and ran is false, so finish() clears the observer first and then runs the work.

There is a third case, in which the driver never allocates under its tag. Today armed stays true, EXPECT_FALSE(armed) fails, and the test still goes on to run the work. EXPECT_TRUE(otherProcessor.reached()) fails in the same situation, because allocated is still false, and finish() runs the work as before. The check therefore keeps its meaning, and it now reads in the positive sense that its comment already describes. It stays ahead of finish(), which clears the observer before it runs any work, so it still reports on the packet's classification alone.

One evaluation moves: loaded.globals() is now read when the object is constructed, not inside the callback. Nothing between those two moments reloads the driver, since only the packet is built and the classification starts, so the lock should be the same object. The class holds a reference to the lock, and its callback captures this, so a copy would be wrong. I delete the copy constructor, and the reference member already rules out assignment. The datagram stays a local of the test, so its lifetime does not shrink.

No new case is needed, because the two layer cases already exercise the class, and whichever path the driver's locking takes goes through it. What has to remain pinned down is that the packet is classified, that an entry is allocated, and that the new connect is asked for afresh. The class stores a std::function and moves it, so the file should include functional and utility directly. The comment on reactivateAndConnect remains true and stays where it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,46 @@
 using namespace zoclient::fixture;
 using namespace zoclient::wfp::test;
 using namespace kshim;
+
+// Another processor's work, run once: as soon as the driver allocates under its tag, unless the
+// driver holds its lock then, in which case finish() runs it. The pool is observed until the work
+// is finished or this object goes.
+class MeanwhileWork {
+public:
+    MeanwhileWork(const KSpinLock& lock, std::function<void()> work) : lock(lock), work(std::move(work)) {
+        KPool::instance().observeAllocations([this](uint32_t tag) { onAllocation(tag); });
+    }
+    MeanwhileWork(const MeanwhileWork&) = delete;
+    ~MeanwhileWork() { KPool::instance().observeAllocations({}); }
+
+    // Whether the driver has allocated under its tag.
+    bool reached() const { return allocated; }
+
+    void finish() {
+        KPool::instance().observeAllocations({});
+        if (!ran)
+            run();
+    }
+
+private:
+    void onAllocation(uint32_t tag) {
+        if (allocated || tag != zoclient::wfp::WFP_POOL_TAG)
+            return;
+        allocated = true; // first, as the work allocates too
+        if (!lock.heldByCurrentThread())
+            run();
+    }
+
+    void run() {
+        ran = true;
+        work();
+    }
+
+    const KSpinLock& lock;
+    const std::function<void()> work;
+    bool allocated = false;
+    bool ran = false;
+};
 
 struct MeanwhileCase {
     const char* name;
@@ -33,8 +75,6 @@
 
 class WfpRecordFreedMeanwhile : public ControlledDriver, public ::testing::WithParamInterface<MeanwhileCase> {
 protected:
-    void TearDown() override { KPool::instance().observeAllocations({}); }
-
     // The other processor: a re-activation, then the flow's connect, which finds its record stale.
     void reactivateAndConnect() {
         ASSERT_EQ(controller.control(IOCTL_CMD_INACTIVATE_DRIVER, {}, 0), 0u);
@@ -51,25 +91,13 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(controller.answer(redirectAnswer(*first)), 0u);
 
-    bool armed = true;
-    bool ran = false;
-    KPool::instance().observeAllocations([&](uint32_t tag) {
-        if (!armed || tag != zoclient::wfp::WFP_POOL_TAG)
-            return;
-        armed = false;
-        if (loaded.globals()->lock.heldByCurrentThread())
-            return;
-        ran = true;
-        reactivateAndConnect();
-    });
+    MeanwhileWork otherProcessor(loaded.globals()->lock, [this] { reactivateAndConnect(); });
     const Ipv4Packet datagram = packetOf(ends, {'a', 'g', 'a', 'i', 'n'});
     const auto out = loaded.engine.classifyAt(GetParam().layerId, valuesOf(ends, GetParam().layerId),
                                               metadataOf(ends, 8), datagram.bytes());
-    KPool::instance().observeAllocations({});
     ASSERT_TRUE(out);
-    EXPECT_FALSE(armed); // the packet was absorbed into an entry
-    if (!ran)
-        reactivateAndConnect();
+    EXPECT_TRUE(otherProcessor.reached()); // the packet was absorbed into an entry
+    otherProcessor.finish();
     // The new connect is asked for afresh.
     const std::optional<PolicyInfo> again = controller.nextRequest();
     ASSERT_TRUE(again);
